The VAT situations tests leave part of what the window saves unchecked. No test saves a situation with invoice class A or gives an existing one a different class, and the stored short name is never read back. A cancelled rate is not compared with the table either. A mistake there could put the wrong invoice class on a situation without any test failing.

Please cover an add with class A and a decimal rate, a change of class and rate on an existing row, the stored short name, and a cancelled rate. Keep the present checks, and leave the program as it is.

The tests of this window look at a save from two sides, the grid and the `Iva` table, but not equally. After the edit of "Rara Cambiada" the stored rate is read back and the grid's name cell is compared. After the add of "Monotributo" the stored rate and class are read, and the short name is compared only in the `txtNomCorto` box. After the add to the emptied table the whole grid row is compared, but the stored class and short name are not read.

The short name is therefore the weakest field. The box can show "MT" because it was typed there, whatever reached `Iva_Desc2`. If the save dropped that column, or wrote another value into it, the present checks around "Monotributo" would still see a stored rate of 0.0, a stored class of "2" and the text "MT" on screen. Only a query on `Iva_Desc2` separates a saved short name from a displayed one.

The class has a similar hole. The one stored value checked so far is "2", so a save that always wrote "2" would satisfy that check. What is needed is a save that must end with "1" in `Iva_TipoFac`, both when the class is proposed from the selected row and when the user picks it for a row that had the other class. These go through different operations, since `frmIva` overrides `alta` and `cambio` separately, so I want one test for each.

For the add, I select row 0, Responsable Inscripto, and press Agregar. The window should propose "21,00" and "Factura A". I then put "10,5" in the rate box, with the name "Tasa Reducida" and the short name "TR". The table should hold 10.5, "1" and "TR", and the grid row after its id should read Tasa Reducida, 10,50, Factura A and TR. This input also shows that a rate given with one decimal is stored as the same number and listed with two. Row 0 is compared again afterwards, because it is the row whose values were proposed and the add must not alter it.

For the change, I select row 1, Consumidor Final, which starts as class B. I choose "1" in `cboTipoFac` and put "27" in the rate box. After Ok the table should hold "1" and 27.0 for that name, and the grid should show "27,00" and "Factura A" in the same row. The count of rows must stay at 3, which tells a change from an accidental add. I also check that the class box is enabled during editing, since `setValue` works on a disabled combo and would hide a box that the user cannot reach.

In that second test I compare the name, rate and class cells one by one instead of the whole row. The short name stored for Consumidor Final is not something these checks establish, and I do not want to guess it. Responsable Inscripto is different: its full row is known to end in RI, so it can be compared whole as the neighbour that must not move.

Whole-row comparison needs the id cut off, because its value depends on what the table held before. The test with the emptied table already does this with `section('\t', 1)`. I now need the same text in several tests, so it belongs in the fixture beside `filas()`, as a small static function taking the window and the row number. The reason for the cut moves with it, and the existing comparison in the last test uses it with the same expected text.

I considered a general fixture function that takes a situation's name and a column and builds the query. It would shorten some lines, but the tests here pass complete SQL literals to `valor`, and a failure then shows the exact query in the assertion. Keeping literals also avoids relying on how `valor` accepts a text assembled at run time, which would have to be checked in the base fixture. The few repeated queries are cheap to read.

The short name is trimmed before it is compared. The question is whether the right letters were saved, and a column of fixed width may pad them with blanks on some engine. Trimming keeps the check about the value and not about the column's declaration. The class is compared untrimmed, as the existing check on "Monotributo" does.

Cancelling deserves a check where the rate box is filled key by key. There the box holds "1,5" and Cancelar is pressed, but nothing afterwards says that the rate was discarded; the test goes straight on to deleting a row. I add that the window is back to browsing, that no row of `Iva` has the rate 1.5, and that the first grid row is still Responsable Inscripto at 21,00. Counting rows with that rate avoids depending on which row was being edited. I do not assert what the text boxes show after the cancel, since that is a separate question about the display.

The edit of "Rara Cambiada" gets two more grid cells and the stored short name. The rate cell should still read "10,50" and the fifth cell, the short name, "RA", because only the name was altered. I leave its class out on purpose. That row was inserted with a class that is neither 1 nor 2, and what an edit should store for it is probably a decision of the window that these tests do not state, so an expectation there would be a guess.

Nothing outside the tests has to change, and the existing expectations stay. Each new value comes from a rule already visible in the checks: an add takes the selected row's rate and class, the grid writes rates with a comma and two decimals, and class 1 reads as "Factura A". If one of the new checks fails later, it points to a particular field and to either the add, the change or the cancel, which is the information a maintainer needs first.

@@ -15,6 +15,9 @@
 protected:
     frmIva* abrirIva() { return dynamic_cast<frmIva*>(abrir("frmIva")); }
     int filas() { return valor("SELECT COUNT(*) FROM Iva").toInt(); }
+    // A grid row without its first column: that is the id, whose value depends on what the table
+    // held before. What remains is name, rate, class and short name, joined by tabs.
+    static QString sinCodigo(frmIva* w, int fila) { return w->grd1->filaTexto(fila).section('\t', 1); }
 };
 
 TEST_F(VentanaIva, ListaLasSituacionesConSuClaseYTasa)
@@ -49,6 +52,10 @@
     // from number to text and back: 10.5, "10,50", 10.5.
     EXPECT_DOUBLE_EQ(valor("SELECT Iva_Tasa FROM Iva WHERE Iva_Desc = 'Rara Cambiada'").toDouble(), 10.5);
     EXPECT_EQ(g->celda(3, "Nombre"), "Rara Cambiada");
+    // only the name was altered: the rate and the short name (the fifth column) stay
+    EXPECT_EQ(g->celda(3, "Tasa (%)"), "10,50");
+    EXPECT_EQ(g->celda(3, 4), "RA");
+    EXPECT_EQ(valor("SELECT Iva_Desc2 FROM Iva WHERE Iva_Desc = 'Rara Cambiada'").toString().trimmed(), "RA");
     EXPECT_TRUE(dialogos.mensajes().isEmpty());
 }
 
@@ -83,9 +90,59 @@
     // The class was never touched, so the 2 stored comes from the Consumidor Final row selected
     // before Agregar.
     EXPECT_EQ(valor("SELECT Iva_TipoFac FROM Iva WHERE Iva_Desc = 'Monotributo'").toString(), "2");
+    // Read from the table, since the box would show what was typed even if it were not saved.
+    EXPECT_EQ(valor("SELECT Iva_Desc2 FROM Iva WHERE Iva_Desc = 'Monotributo'").toString().trimmed(), "MT");
+    EXPECT_EQ(sinCodigo(w, 3), "Monotributo\t0,00\tFactura B\tMT");
     EXPECT_EQ(w->grd1->Row(), 3);
     EXPECT_EQ(w->grd1->celda(3, "Tasa (%)"), "0,00");
     EXPECT_EQ(w->txtNomCorto->text(), "MT");
+}
+
+// The other class: the proposed A is kept, while the proposed rate is replaced by one with a
+// single decimal.
+TEST_F(VentanaIva, AgregaConFacturaAYTasaPropia)
+{
+    frmIva* w = abrirIva();
+    ASSERT_TRUE(w);
+    w->grd1->setRow(0); // Responsable Inscripto, class A
+    boton(w, "cmdAgregar")->click();
+    EXPECT_EQ(w->mskTasa->text(), "21,00");
+    EXPECT_EQ(w->cboTipoFac->Text(), "Factura A");
+
+    w->txtNombre->setText("Tasa Reducida");
+    w->mskTasa->setText("10,5");
+    w->txtNomCorto->setText("TR");
+    boton(w, "cmdOk")->click();
+    EXPECT_TRUE(enConsulta(w));
+    EXPECT_EQ(filas(), 4);
+    EXPECT_DOUBLE_EQ(valor("SELECT Iva_Tasa FROM Iva WHERE Iva_Desc = 'Tasa Reducida'").toDouble(), 10.5);
+    EXPECT_EQ(valor("SELECT Iva_TipoFac FROM Iva WHERE Iva_Desc = 'Tasa Reducida'").toString(), "1");
+    EXPECT_EQ(valor("SELECT Iva_Desc2 FROM Iva WHERE Iva_Desc = 'Tasa Reducida'").toString().trimmed(), "TR");
+    EXPECT_EQ(sinCodigo(w, 3), "Tasa Reducida\t10,50\tFactura A\tTR");
+    // The row the values were proposed from is not touched.
+    EXPECT_EQ(sinCodigo(w, 0), "Responsable Inscripto\t21,00\tFactura A\tRI");
+}
+
+TEST_F(VentanaIva, CambiaLaClaseYLaTasaDeUnaFila)
+{
+    frmIva* w = abrirIva();
+    ASSERT_TRUE(w);
+    w->grd1->setRow(1); // Consumidor Final, class B
+    boton(w, "cmdEditar")->click();
+    // setValue works on a disabled combo too, so the user's access to it is checked apart.
+    EXPECT_TRUE(w->cboTipoFac->isEnabled());
+    w->cboTipoFac->setValue("1");
+    w->mskTasa->setText("27");
+    boton(w, "cmdOk")->click();
+    EXPECT_TRUE(enConsulta(w));
+    EXPECT_TRUE(dialogos.mensajes().isEmpty());
+    EXPECT_EQ(filas(), 3);
+    EXPECT_EQ(valor("SELECT Iva_TipoFac FROM Iva WHERE Iva_Desc = 'Consumidor Final'").toString(), "1");
+    EXPECT_DOUBLE_EQ(valor("SELECT Iva_Tasa FROM Iva WHERE Iva_Desc = 'Consumidor Final'").toDouble(), 27.0);
+    EXPECT_EQ(w->grd1->celda(1, "Nombre"), "Consumidor Final");
+    EXPECT_EQ(w->grd1->celda(1, "Tasa (%)"), "27,00");
+    EXPECT_EQ(w->grd1->celda(1, "Tipo Factura"), "Factura A");
+    EXPECT_EQ(sinCodigo(w, 0), "Responsable Inscripto\t21,00\tFactura A\tRI");
 }
 
 TEST_F(VentanaIva, AltaFallidaBorradoYTeclasDeLaTasa)
@@ -118,6 +175,10 @@
     }
     EXPECT_EQ(w->mskTasa->text(), "1,5");
     boton(w, "cmdCancelar")->click();
+    // the rate typed before Cancelar reaches neither the table nor the grid
+    EXPECT_TRUE(enConsulta(w));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Iva WHERE Iva_Tasa = 1.5").toInt(), 0);
+    EXPECT_EQ(sinCodigo(w, 0), "Responsable Inscripto\t21,00\tFactura A\tRI");
 
     dialogos.limpiar();
     w->grd1->setRow(2);
@@ -152,9 +213,10 @@
     w->txtNomCorto->setText("EX");
     boton(w, "cmdOk")->click();
     EXPECT_EQ(w->grd1->Caption(), "Cantidad de Registros: 1");
-    // The first column is the id, whose value depends on what the table held before, so it is cut
-    // off; the next check compares it with the code box instead.
-    EXPECT_EQ(w->grd1->filaTexto(0).section('\t', 1), "Exento\t0,00\tFactura B\tEX");
+    EXPECT_EQ(valor("SELECT Iva_TipoFac FROM Iva WHERE Iva_Desc = 'Exento'").toString(), "2");
+    EXPECT_EQ(valor("SELECT Iva_Desc2 FROM Iva WHERE Iva_Desc = 'Exento'").toString().trimmed(), "EX");
+    // The id is left out here; the next check compares it with the code box instead.
+    EXPECT_EQ(sinCodigo(w, 0), "Exento\t0,00\tFactura B\tEX");
     EXPECT_EQ(w->txtCodigo->text(), w->grd1->celda(0, "Codigo"));
 
     // The window stays open with its row while the table disappears, which makes the read done by
